The period price animation plays its three phases in one fixed-length run, which makes them hard to review. The strike and the fall overlap for less than a tenth of a second, and there is no way to stop at a point in between.

Anyone running the client should be able to slow the animation down with VELLORAN_PRICE_MOTION_SLOWDOWN, a factor from 1 to 20. VELLORAN_PRICE_MOTION_HOLD should make it stand still, either at a progress from 0 to 1 or in the middle of strike, fall or drop. Without usable values, the animation must behave as it does today.

The constructor gives animation_ the duration kPeriodPriceAnimationMs, and sync puts the progress at 0 and starts the animation. Those are the only two things that decide how a run looks in time, and neither can be influenced from outside the program. The constant is 4200 ms, so every run that really plays takes that long and passes every intermediate picture once.

The phases are close together on purpose. The strike covers 0.024 to 0.452 of the progress and the fall covers 0.429 to 0.714, so they share 0.023 of it. At 4200 ms that is about 97 ms. The fall and the drop share 0.643 to 0.714, which is about 298 ms. Somebody who wants to judge whether the crossed-out price starts to move too early has only those few frames to look at, and the animation does not stop there.

I want two review settings. The first stretches the run, so that the overlap lasts long enough to watch. The second holds the progress at one point, which suits comparing a layout with a design or taking a screenshot. They answer different questions, because a slow run shows how the phases hand over and a held picture shows one exact state.

Environment variables fit this better than new properties on the QML type. A property would become part of the component's interface, and the checkout view would have to bind it just to serve a review. A variable needs no caller to change and applies to every price card in the process. Editing kPeriodPriceAnimationMs locally and rebuilding would work for the speed, but it gives no way to hold, and a forgotten local value could end up in a release.

For the hold setting, a bare number is precise but awkward, since nobody remembers that the middle of the strike is 0.238. I therefore also accept the names strike, fall and drop, which match the values the component already exposes. To find the middle of a phase I need its interval outside the three period functions, where the bounds are plain literals today. I move them into a small Phase struct with one constant for each phase, and over takes a Phase instead of two doubles. The alternative is to write the midpoints as separate numbers, but they would go stale as soon as somebody tuned an interval.

The bounds and the arithmetic in over stay the same, so the period functions return what they return now. This matters because the unit tests compare all three of them with expected values within 0.002. The early returns at both ends of the interval also stay, so a held progress of exactly 0 or 1 gives clean end values.

Take a hold value of fall. Today the variable means nothing, so the card starts at 0 and plays to the end. With the new lines, heldProgress returns (0.429 + 0.714) / 2 = 0.5715, and sync passes that to setT and returns without starting the animation. At 0.5715 the strike is 1, because that is past 0.452. The fall is halfway through its symmetric ease-in-out curve, so it is about 0.5. The drop is still 0, because its interval begins at 0.643. A hold value of 0.44 instead lands inside the first overlap: the strike gets (0.44 - 0.024) / 0.428, about 0.97, as its curve input, and the fall gets (0.44 - 0.429) / 0.285, about 0.04.

Now take a slowdown of 10. The present constructor sets 4200 ms whatever the environment says. The new one sets 42000 ms, and the overlap of strike and fall grows from about 97 ms to about 966 ms. The progress still runs linearly from 0 to 1, so the curves and the order of the phases are untouched and only the clock is slower. A fractional factor such as 1.5 gives 6300 ms, and qRound takes care of factors that do not give whole milliseconds.

Bad input must not disturb a normal run. environmentNumber returns nullopt when the text does not parse or the value is out of range, and an unset variable reads as an empty byte array, which does not parse either. NaN can come out of toDouble as a successful parse, but it fails both comparisons, so it is rejected as well. I limit the factor to 20, which already means 84 seconds. The lower limit is 1, because the purpose is to look more closely and not to hurry the animation. An unusable factor falls back to 1, and an unusable hold lets the animation run.

The position of the hold check in sync matters. It comes after the branch that calls setT(1) and returns, so a card that goes straight to its final picture still does so, even with a hold set. Putting the check first would show a half-finished strike on a card that has nothing to strike, and it would override reduced motion. When both settings are given, the hold decides the picture and the duration has no effect, because nothing is started.

I read the slowdown when a PeriodPriceMotion is constructed and the hold at each restart. Reading an environment variable is cheap next to an animation start, and without a process-wide cache a test can set the variables with qputenv and create a fresh object. Any other code that uses kPeriodPriceAnimationMs to wait for the end would not know about the slowdown. That probably affects nobody in normal use, but it should be checked before somebody reviews a longer sequence.

A test should pin down that a hold of fall leaves t at 0.5715 with running() false, and that a hold of 2 or of an unknown word still starts the animation. It should also check that reduced motion gives t equal to 1 while a hold is set. For the slowdown, it is enough that the object still runs after more than 4200 ms with a factor of 2. Each case has to unset its variable afterwards, so that the existing restart checks keep running in a clean environment. The comment at the top of the source must name both variables, since that is where a reviewer would look for them.

@@ -3,11 +3,18 @@
  * through fixed curves and intervals. Each setter ignores an unchanged value, stores a new one and
  * passes it to one shared restart routine. That routine is held back until the component has
  * completed, so initial bindings lead to a single start instead of one per property. A restart
- * either runs the progress from 0 or puts it at 1 at once, and the view follows through the tick
- * signal.
+ * runs the progress from 0, puts it at 1 at once or holds it at a point chosen for review, and the
+ * view follows through the tick signal.
+ *
+ * Two environment variables help to review the phases. Without a usable value they change nothing.
+ * - VELLORAN_PRICE_MOTION_SLOWDOWN: a factor from 1 to 20 that stretches the duration.
+ * - VELLORAN_PRICE_MOTION_HOLD: strike, fall or drop for the middle of that phase, or a progress
+ *   from 0 to 1. The animation stands there instead of running.
  */
 #include "screens/checkout/checkout_motion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "theme/motion.h"
@@ -15,12 +22,27 @@
 namespace velloran {
 namespace {
 
+// The interval of the progress in which one visual phase happens.
+struct Phase {
+  double begin;
+  double end;
+  constexpr double middle() const { return (begin + end) / 2; }
+};
+
+constexpr Phase kStrikePhase{0.024, 0.452};
+constexpr Phase kFallPhase{0.429, 0.714};
+constexpr Phase kDropPhase{0.643, 1.0};
+
+constexpr char kSlowdownVariable[] = "VELLORAN_PRICE_MOTION_SLOWDOWN";
+constexpr char kHoldVariable[] = "VELLORAN_PRICE_MOTION_HOLD";
+constexpr double kMaxSlowdown = 20;
+
 // The early returns pin both ends, so the curve only sees input strictly between 0 and 1. For the
 // strike interval, t = 0.238 gives (0.238 - 0.024) / 0.428 = 0.5.
-double over(const QEasingCurve &curve, double t, double begin, double end) {
-  if (t <= begin) return 0;
-  if (t >= end) return 1;
-  return curve.valueForProgress((t - begin) / (end - begin));
+double over(const QEasingCurve &curve, double t, const Phase &phase) {
+  if (t <= phase.begin) return 0;
+  if (t >= phase.end) return 1;
+  return curve.valueForProgress((t - phase.begin) / (phase.end - phase.begin));
 }
 
 // Null, undefined and unconvertible values all become nullopt, so switching between them compares
@@ -32,21 +54,42 @@
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// A number from the environment, or nullopt when it is unset, malformed or outside low..high. NaN
+// parses but fails both comparisons.
+std::optional<double> environmentNumber(const char *name, double low, double high) {
+  bool ok = false;
+  const double value = qgetenv(name).toDouble(&ok);
+  return ok && value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+}
+
+int animationDuration() {
+  return qRound(kPeriodPriceAnimationMs * environmentNumber(kSlowdownVariable, 1, kMaxSlowdown).value_or(1));
+}
+
+// The progress to stand at for review, or nullopt to run the animation.
+std::optional<double> heldProgress() {
+  const QByteArray hold = qgetenv(kHoldVariable);
+  if (hold == "strike") return kStrikePhase.middle();
+  if (hold == "fall") return kFallPhase.middle();
+  if (hold == "drop") return kDropPhase.middle();
+  return environmentNumber(kHoldVariable, 0, 1);
+}
+
 }  // namespace
 
 double periodStrikeProgress(double t) {
   static const QEasingCurve curve = curves::easeInOut();
-  return over(curve, t, 0.024, 0.452);
+  return over(curve, t, kStrikePhase);
 }
 
 double periodOriginalFall(double t) {
   static const QEasingCurve curve = curves::easeInOut();
-  return over(curve, t, 0.429, 0.714);
+  return over(curve, t, kFallPhase);
 }
 
 double periodFinalDrop(double t) {
   static const QEasingCurve curve = curves::house();
-  return over(curve, t, 0.643, 1.0);
+  return over(curve, t, kDropPhase);
 }
 
 std::int64_t periodSavings(std::optional<std::int64_t> originalPrice, std::optional<std::int64_t> price) {
@@ -59,7 +102,7 @@
 PeriodPriceMotion::PeriodPriceMotion(QObject *parent) : QObject(parent) {
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
-  animation_.setDuration(kPeriodPriceAnimationMs);
+  animation_.setDuration(animationDuration());
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setT(v.toDouble()); });
 }
 
@@ -119,6 +162,12 @@
     setT(1);
     return;
   }
+  // Cards without savings and reduced motion have returned above, so a hold never replaces their
+  // final picture.
+  if (const auto held = heldProgress()) {
+    setT(*held);
+    return;
+  }
   setT(0);
   animation_.start();
 }
